When two listings differ, the text from `Difference` is hard to read. A path whose entry changed shows its old text in one block and its new text in a later block, so with many changes the two lines are far apart. The reader must then compare long timestamps and digests by eye to see what changed. The old and new lines of a changed path should stand together, all output should follow path order, and the new line should end with the names of the changed fields in brackets. Equal listings must still give an empty string.

`Difference` is what a person reads when a packaging test fails. The tests compare its result with an empty string, so the text only matters when something is wrong, and then it is the main evidence. At present it is correct but awkward: it says which entries differ, and leaves the reader to find out how they differ.

The cause is the shape of the function. It loops over `before` and writes a "-" line for every entry that is absent from `after` or has other text there. Then it loops over `after` and does the same with "+". A changed path therefore gets one line in each group, and everything that differs later in `before` and earlier in `after` lands between them. If a package upgrade touches forty files, the two lines of one file are forty lines apart.

The second difficulty is the entry itself. For a regular file, `Describe` writes kind, mode, owner, size, modification time in nanoseconds and a SHA-256 digest, separated by spaces. Two such lines differ somewhere in a long row of digits. Whether only the time moved or the contents changed as well is an important distinction here: the first means that something rewrote or touched the file with the same bytes, the second that the file is really different.

Both listings are `std::map`s, so they are already sorted by path. That lets me replace the two loops with one pass that advances two iterators, `was` and `now`. If the path under `was` sorts first, or `after` is exhausted, the entry is gone and gets a "-" line. If the path under `now` sorts first, or `before` is exhausted, the entry is new and gets a "+" line. Otherwise the paths are equal, and the pair is written only when the texts differ. The pass also removes the `find` call per entry, but readability is the reason for it, not speed.

I could keep both loops and write the "+" line of a changed path inside the first one. That would pair the lines, but purely new paths would still be collected at the end, away from their neighbours in the same folder. A renamed file is easier to recognise when its removed and added paths sit close together, so I prefer a single path order for the whole output.

To name the fields, something has to take an entry apart again. Turning `FileListing` into a map of structs would be the cleanest representation, but the type is declared in the header as a map of strings and the tests use it, so that goes beyond this file. Reading the text back is acceptable because `Describe` and the reader live in the same file. To keep them in step, the field names sit in one array, `kFieldNames`, in the order in which `Describe` writes the fields, and a comment at `Describe` says so. The arrow before a link target becomes the shared constant `kLinkArrow`, with the same characters as now, so the entries themselves do not change.

Links need care, because a target may contain spaces. Splitting the whole entry at spaces would cut such a target into pieces and label them as time and digest. `FieldsOf` therefore looks for the arrow first, takes everything after it as the target, and splits only the part before it. Mode and owner are digits and a colon, so the first arrow is always the one that `Describe` wrote, even if the target contains another. No other kind of entry contains an arrow, since the path is the map key and not part of the text.

A file whose digest could not be computed has an empty string in that position, so its entry ends in a space and the split yields no word for it. `ChangedFields` looks names up with `operator[]`, which gives an empty string for an absent field. A digest that is present on one side and empty on the other is therefore reported as `sha256`, which is right: the entries differ exactly there.

When the kind differs, I report `kind` alone. A file that turned into a link has a target instead of a size, and a path listed as "missing" has no further fields at all, so a list of everything that one side lacks would only be noise. Both full entries are still printed, so a mode that changed at the same time is not lost. For two entries of the same kind that `Describe` wrote, different text always means at least one different field, so the brackets are never empty for them.

Take a file `/etc/a` whose entry goes from `f 0644 0:0 10 2000000005` to `f 0644 0:0 10 3000000005`, each followed by the same digest. The present lines give a "-" line and a "+" line with those texts and nothing more. The new lines give the same two, with ` [mtime]` at the end of the "+" line. It is then clear at once that the file was touched one second later and that its bytes are the same.

For the order, let `before` hold `/a` and a folder `/b`, and `after` hold a changed `/a` and a folder `/c`. Today the output runs `- /a`, `- /b`, `+ /a`, `+ /c`. With the single pass it runs `- /a`, `+ /a` with its brackets, `- /b`, `+ /c`. Lines for paths that exist on one side only keep their present text without brackets, because there is nothing to compare them with.

Two equal listings walk to the end with every pair matching and append nothing, so the result stays empty and checks against "" behave as before. The description in the header, "-" for `before` and "+" for `after`, also remains true. A caller that matched the exact non-empty text would notice the new order and the brackets. The callers I know of compare only with the empty string, but this is probably worth a quick search before merging.

A test should pin down the time-only change, the order of the mixed example, and one side being empty, because that exercises the end conditions of the pass. It should also cover a link whose target contains a space and changes, expecting `[target]`, and a path that goes from a file to "missing", expecting `[kind]`. Such listings can be built by hand as maps, so none of these cases needs files on disk.

@@ -1,21 +1,30 @@
 /*
  * Describes files on disk as text entries from lstat plus a SHA-256 of the contents, so snapshots
  * compare as maps of strings. WalkTree collects paths, ListFiles maps each to its entry under a
- * root, and Difference lists entries that differ. DigestOf streams a file through OpenSSL for both
- * digest helpers.
+ * root, and Difference pairs the old and new entry of a path that changed and names the fields that
+ * differ. FieldsOf reads back the text that Describe writes, so the two must agree on its format.
+ * DigestOf streams a file through OpenSSL for both digest helpers.
  */
 #include "tests/packaging/FileListing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <openssl/evp.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qvpn::test {
 
 namespace {
+
+// The fields of an entry in the order Describe writes them. No entry has them all: a folder stops
+// after the owner, a link goes on with its target, and a file has the rest but no target.
+constexpr const char* kFieldNames[] = {"kind", "mode", "owner", "size", "mtime", "sha256", "target"};
+// Stands between the owner and the target of a link.
+constexpr char kLinkArrow[] = " -> ";
 
 std::string DigestOf(const std::string& path, const EVP_MD* type) {
     FILE* file = fopen(path.c_str(), "rb");
@@ -49,6 +58,7 @@
     return hex;
 }
 
+// Writes the fields in the order of kFieldNames, one space apart; FieldsOf relies on both.
 std::string Describe(const std::string& path) {
     struct stat st;
     // lstat describes a link itself, not its target.
@@ -64,13 +74,52 @@
         return std::string("d ") + mode + " " + owner;
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
-        return std::string("l ") + mode + " " + owner + " -> " +
+        return std::string("l ") + mode + " " + owner + kLinkArrow +
                std::filesystem::read_symlink(path, ec).string();
     }
     // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
     long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return std::string(S_ISREG(st.st_mode) ? "f " : "? ") + mode + " " + owner + " " +
            std::to_string(st.st_size) + " " + std::to_string(mtime) + " " + Sha256Of(path);
+}
+
+// Field name -> value of an entry that Describe wrote; "missing" has only a kind.
+std::map<std::string, std::string> FieldsOf(const std::string& entry) {
+    std::map<std::string, std::string> fields;
+    // A target can hold spaces, so it is cut off before the rest is split. Nothing before it holds
+    // an arrow, so the first one found is the right one.
+    const size_t arrow = entry.find(kLinkArrow);
+    if (arrow != std::string::npos)
+        fields["target"] = entry.substr(arrow + std::strlen(kLinkArrow));
+    std::istringstream words(entry.substr(0, arrow));
+    std::string word;
+    for (const char* name : kFieldNames) {
+        if (!(words >> word))
+            break;
+        fields[name] = word;
+    }
+    return fields;
+}
+
+// The names of the fields in which two entries differ, such as "size, mtime, sha256".
+std::string ChangedFields(const std::string& before, const std::string& after) {
+    std::map<std::string, std::string> was = FieldsOf(before);
+    std::map<std::string, std::string> now = FieldsOf(after);
+    // Entries of different kinds have different fields, so the kind says it all.
+    if (was["kind"] != now["kind"])
+        return "kind";
+    std::string names;
+    for (const char* name : kFieldNames) {
+        // An absent field reads as empty, which is also how a file without a digest looks.
+        if (was[name] != now[name])
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+// One line of a difference, without its line end.
+std::string LineOf(const std::string& sign, const FileListing::value_type& item) {
+    return sign + " " + item.first + " " + item.second;
 }
 
 } // namespace
@@ -101,17 +150,27 @@
 
 std::string Difference(const FileListing& before, const FileListing& after) {
     std::string lines;
-    for (const auto& [path, entry] : before) {
-        auto other = after.find(path);
-        // A changed entry appears twice, as "-" with the old text and "+" with the new. All "-"
-        // lines come first, each group in path order.
-        if (other == after.end() || other->second != entry)
-            lines += "- " + path + " " + entry + "\n";
-    }
-    for (const auto& [path, entry] : after) {
-        auto other = before.find(path);
-        if (other == before.end() || other->second != entry)
-            lines += "+ " + path + " " + entry + "\n";
+    auto was = before.begin();
+    auto now = after.begin();
+    // Both maps are in path order, so one pass over the two meets each path once and the lines come
+    // out in path order as well.
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->first < now->first)) {
+            lines += LineOf("-", *was) + "\n";
+            ++was;
+        } else if (was == before.end() || now->first < was->first) {
+            lines += LineOf("+", *now) + "\n";
+            ++now;
+        } else {
+            // A changed entry appears twice, as "-" with the old text and right after it as "+"
+            // with the new text and the changed fields, such as "[mtime]".
+            if (was->second != now->second) {
+                lines += LineOf("-", *was) + "\n";
+                lines += LineOf("+", *now) + " [" + ChangedFields(was->second, now->second) + "]\n";
+            }
+            ++was;
+            ++now;
+        }
     }
     return lines;
 }
